The test that kills a writer at random moments is meant to have files being freed as well as made while the kill lands. Today the writer asks for each old file in the wrong folder, so its removes find nothing. Files pile up, and its attempts to remove folders almost always meet a non-empty one. The crash coverage for freeing zones is therefore missing although the comments promise it. The writer should really remove its earlier files and emptied folders, and a test that does not depend on timing should confirm it.

The child process in the kill test loops over passes. Pass i works in the folder "/D" plus i % 7, writes F plus i there, and renames it to R plus i. On every third pass it calls remove for the name R plus i - 3, and the comment above that call says that files keep being freed as well as made. The parent kills the child at some point in this loop, so whatever the loop does is what the crash test covers.

The remove builds its path from a, which is the folder of the current pass, while the file it wants lies in the folder that was current three passes earlier. The two folder numbers differ by 3 modulo 7, which is never 0, so the path never names a file that the writer made. On pass 3 the call asks for /D3/R0, but R0 is in /D0. On pass 0 it asks for /D0/R-3, which no pass creates. Results are ignored on purpose, so nothing shows the miss.

The rmdir call suffers as a consequence. On pass 11 it aims at /D5, which still holds R5, and from there on practically every target has files in it. Only a kill at a lucky moment early in a round could leave an empty folder for a later round to remove. Later rounds are hurt too: they start again at pass 0, and the names R0, R1 and so on are still there, so their renames probably get refused as well. In effect the test kills a writer that mostly creates and writes.

Correcting the folder in the remove is necessary, but it is not enough. If only every third pass removed a file, the files whose number is not a multiple of 3 would stay, and since 3 and 7 have no common factor they would spread over all seven folders. On pass 11 the folder /D5 would still hold R5. So I want a remove on every pass from pass 3 onwards, which leaves the files of the last three passes and no others from an undisturbed run.

With that rule the existing rmdir choice becomes a good one. After pass i has done its remove, the remaining files belong to passes i - 2, i - 1 and i, so they occupy three consecutive folders. The target, the folder of pass i + 1, is none of those. On pass 11 the files left are R9, R10 and R11 in /D2, /D3 and /D4, and /D5 is empty, so the folder can go. Pass 12 then creates it again, which keeps folder creation in the mix as well.

I considered putting the round number into the file names so that rounds cannot collide. That would leave the remains of every killed round on the partition for good, and those remains would block some folders from being removed. With the names as they are, a later round that gets far enough removes the leftover R files as it passes them. At worst a few passes find their R name still taken and keep an F file, which a later round opens again with FIO_O_TRUNC. I prefer this because the partition tidies itself.

The body of the loop moves into writerPass, with writerFolder giving the folder for a pass number. The folder rule is then written once and used for the current pass, the earlier pass and the next one, which is exactly where the mistake crept in. It also lets a second test run the same code as the killed child, rather than a copy that could drift away from it. The helper still ignores the results of its calls, because after a kill some of them are expected to fail.

The kill test cannot prove by itself that removes succeed, since the number of passes a round manages depends on the host's speed. A fixed run can. Passes 0 to 33 on a fresh partition end on a multiple of 11, so the last action is the rmdir of /D6. What must remain is /D0 to /D5, with R31, R32 and R33 in /D3, /D4 and /D5 and nothing but the dot entries in the others. Opening /D6 must give FIO_ENOENT.

The free zone count pins the rest. Six folders at two zones each make 12, and three files of 30000 bytes take one inode and four data zones each, which makes 15, so 27 zones are in use beyond the fresh state. Under the present loop all 34 files would still be there, taking 170 zones before any folder is counted. The file contents and the consistency check belong in the same test, because zones that are freed and reused must not damage the files that stay.

The last check of the kill test, that fewer than 15852 zones are free, has to keep holding now that files no longer accumulate. It does: each pass makes its own folder, or finds it there, and the only folder it removes is the next one, so at least one folder exists once any pass has got that far. The comment beside the check should give that reason. The consistency checks after each kill remain as strict as before and now see interrupted removes too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,27 @@
   while (fioDread(fd, &e) > 0) out.push_back(e.name);
   fioDclose(fd);
   return out;
+}
+
+// The folder that pass i of the killed writer works in.
+std::string writerFolder(int i) { return "/D" + std::to_string(i % 7); }
+
+// One pass of the killed writer: makes a file, renames it, and removes the one renamed three
+// passes earlier from the folder of that pass. An undisturbed run keeps the last three files only,
+// so the folder of the next pass is empty when it is removed.
+void writerPass(pfs::Fs& fs, int i, const std::string& data) {
+  const std::string a = writerFolder(i), f = a + "/F" + std::to_string(i);
+  // Results are ignored. mkdir of an existing folder, and calls that meet what a killed writer
+  // left behind, simply fail and the writer goes on.
+  fs.mkdir(a, 0777);
+  std::unique_ptr<DeviceFile> file;
+  if (fs.open(f, FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC, 0666, &file) == 0) {
+    file->write(data.data(), static_cast<int>(data.size()));
+    file->close();
+  }
+  fs.rename(f, a + "/R" + std::to_string(i));
+  if (i >= 3) fs.remove(writerFolder(i - 3) + "/R" + std::to_string(i - 3));
+  if (i % 11 == 0) fs.rmdir(writerFolder(i + 1));
 }
 
 }  // namespace
@@ -407,6 +429,33 @@
   }
 }
 
+TEST_F(PfsOps, TheWriterToBeKilledFreesFilesAndFoldersAsItGoes) {
+  make("PASS", 128);
+  const int free0 = freeZones();
+  // Unmounted because the writer opens the image directly.
+  ASSERT_EQ(fioUmount("pfs0:"), 0);
+  const std::string data = pattern(30000, 1);
+  {
+    auto fs = pfsOpen(img_, "PASS", true);
+    ASSERT_TRUE(fs != nullptr);
+    // Pass 33 is a multiple of 11, so the run ends by removing the folder of pass 34, D6.
+    for (int i = 0; i <= 33; i++) writerPass(*fs, i, data);
+  }
+  ASSERT_EQ(fioMount("pfs0:", "hdd0:PASS", 0), 0);
+  // Passes 28 to 33 worked in D0 to D5. Only the last three still have their files.
+  for (int i = 28; i <= 33; i++) {
+    const std::string folder = "pfs0:" + writerFolder(i), name = "R" + std::to_string(i);
+    std::vector<std::string> names = {".", ".."};
+    if (i > 30) names.push_back(name);
+    EXPECT_EQ(list(folder), names) << i;
+    if (i > 30) EXPECT_TRUE(get(folder + "/" + name) == data) << i;
+  }
+  EXPECT_EQ(fioOpen("pfs0:/D6", FIO_O_RDONLY), FIO_ENOENT);
+  // Six folders of two zones, and three files of an inode and four data zones.
+  EXPECT_EQ(freeZones(), free0 - 6 * 2 - 3 * 5);
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
 TEST_F(PfsOps, AWriterKilledAtAnyMomentLeavesAConsistentFileSystem) {
   make("KILL", 128);
   // Unmounted so the child can open the image directly while the parent holds no mount.
@@ -419,22 +468,7 @@
       auto fs = pfsOpen(img_, "KILL", true);
       if (!fs) _exit(2);
       std::string data = pattern(30000, round);
-      for (int i = 0;; i++) {
-        std::string a = "/D" + std::to_string(i % 7), f = a + "/F" + std::to_string(i);
-        // Results are ignored. mkdir of an existing folder, and rmdir of a non-empty one, simply
-        // fail and the loop goes on.
-        fs->mkdir(a, 0777);
-        std::unique_ptr<DeviceFile> file;
-        if (fs->open(f, FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC, 0666, &file) == 0) {
-          file->write(data.data(), static_cast<int>(data.size()));
-          file->close();
-        }
-        fs->rename(f, a + "/R" + std::to_string(i));
-        // Removes the name renamed three passes earlier, so files keep being freed as well as
-        // made.
-        if (i % 3 == 0) fs->remove(a + "/R" + std::to_string(i - 3));
-        if (i % 11 == 0) fs->rmdir("/D" + std::to_string((i + 1) % 7));
-      }
+      for (int i = 0;; i++) writerPass(*fs, i, data);
     }
     // The wait grows by 37 ms each round, so the kill lands at a different point in the loop each
     // time.
@@ -452,5 +486,6 @@
   }
   ASSERT_EQ(fioMount("pfs0:", "hdd0:KILL", 0), 0);
   // The partition stays mounted here, and TearDown unmounts it.
-  EXPECT_LT(freeZones(), 15852);  // the writers got somewhere
-}
+  // The writers got somewhere: a pass removes old files, but its own folder stays.
+  EXPECT_LT(freeZones(), 15852);
+}
